The UTF-8 encoder and decoder of the RTF text helpers each carry their own copy of the same rules. AppendUtf8 and NextCodePoint both spell out the 0x10FFFF limit and the surrogate range, both list the code point values at which a sequence grows by a byte, and both write the replacement character as a bare number. A correction made on one side can miss the other, and the reader and writer would then disagree. Please rework both functions so that these rules are stated once. Decoded values, encoded bytes and position advances must stay as they are.

AppendUtf8 and NextCodePoint are inverse operations, and the file comment says that they share one idea of a valid code point. In the code they share nothing. AppendUtf8 opens with `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and NextCodePoint repeats the same expression in its last check. The number 0xFFFD stands once in the encoder and three times in the decoder. The agreement holds only because somebody typed the same constants correctly in both functions.

The length rule is duplicated too, and less visibly. The encoder branches at 0x80, 0x800 and 0x10000 to choose between one and four bytes. The decoder stores the same three numbers in `min`, one for each lead byte form, and rejects a result below that value as overlong. These are one fact seen from two sides: a code point has exactly one permitted length, which is the shortest that holds it. If one copy were wrong, the encoder could produce a sequence that the decoder refuses, and the mistake would be hard to find by reading either function alone.

This matters because the two functions sit at opposite ends of the codec. The reader uses AppendUtf8 to build font names, numbering text and run text, while the writer walks its text with NextCodePoint and then asks ToCp1252 for a byte. Text that is read and then written probably passes through both, so a disagreement would show up as replacement characters in a saved document.

I put three things in the anonymous namespace: `kReplacement`, a predicate `IsScalarValue` for the limit and the surrogate range, and `ContinuationCount`, which returns how many continuation bytes the shortest form of a code point needs. With that count the encoder no longer needs a branch for each length. It writes a lead byte made of a mark picked by the count and the top bits of `cp`, and then a loop writes the remaining groups of six bits from high to low. For ASCII the count is 0, the mark is 0x00 and the shift is 0, so the single byte is `cp` itself and the loop does not run.

In the decoder the count replaces `min`. After the continuation bytes are gathered, `extra` is the length that the input used and `ContinuationCount(cp)` is the length that the value deserves, so the form is overlong when the two differ. The comparison can be a plain inequality, because a value can never need more bytes than it came in. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so the count cannot exceed `extra` there, and 3 is the highest count the function returns. The test is therefore equivalent to `cp < min`.

I considered a table of sequence forms, with mask, mark, length and minimum in each row, searched by both functions. It would also unify the lead byte tests, but it needs a struct and two searches to replace a ladder of three conditions that is already easy to read. I keep the ladder and only take `min` out of it. The lead byte marks then appear in the encoder as an array and in the decoder as comparisons, which I accept, because the decoder has to test masked bits and the encoder has to set them. Sharing only the predicate would be smaller, but it would leave the length limits in two places.

U+20AC shows that the encoder gives the same bytes. Today it falls into the branch below 0x10000 and yields E2 82 AC. In the new code the count is 2, the lead byte is 0xE0 | 0x02, and the loop emits 0x80 | 0x02 and then 0x80 | 0x2C, which is again E2 82 AC. A lone surrogate such as 0xD800 fails the predicate, becomes U+FFFD and is written as EF BF BD, just as it is now.

For the decoder the telling input is an overlong form. E0 82 AC decodes to 0xAC. At present 0xAC is below the `min` of 0x800, so the call returns U+FFFD and advances by one. In the new code `ContinuationCount(0xAC)` is 1 while `extra` is 2, so the result and the advance are the same. ED A0 80 decodes to 0xD800, where the count does equal `extra`, and the predicate is what rejects it. F4 90 80 80 decodes to 0x110000 and is likewise caught by the predicate.

The recovery rule has to survive untouched, because the header promises that invalid bytes advance by one. Each failure path keeps its `++pos`, and only the returned number gets a name. The comment about C0 80 explains itself through `min`, so it has to be reworded in terms of the length, and the file comment should say that both functions take their rules from the same helpers. The function signatures do not change, so the callers need no attention.

A test should pin the boundaries on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected number of bytes and decode back to themselves with the position at the end. It should also cover 0xD7FF and 0xE000 as the valid neighbours of the surrogates. On the invalid side, C0 80, E0 82 AC, ED A0 80, F4 90 80 80 and a sequence cut short should each give U+FFFD and advance by one. All of these expectations hold for the present code as well, so the same test can guard the rewrite from before to after.

@@ -1,13 +1,26 @@
 /*
  * Turns UTF-8 bytes into code points and back, and maps characters to and from Windows-1252 bytes.
- * AppendUtf8 and NextCodePoint share one idea of a valid code point, at most 0x10FFFF and no
- * surrogate, and put U+FFFD in place of the rest. FromCp1252 and ToCp1252 read the same table, one
- * by index and the other by search.
+ * AppendUtf8 and NextCodePoint take from the same helpers what a valid code point is, at most
+ * 0x10FFFF and no surrogate, and how long its sequence is, and put U+FFFD in place of the rest.
+ * FromCp1252 and ToCp1252 read the same table, one by index and the other by search.
  */
 #include "report/rtf_text.h"
 
 namespace ondrel::rtf::text {
 namespace {
+
+// Stands in for whatever is not a valid code point or not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points UTF-8 may carry: at most 0x10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Continuation bytes in the shortest UTF-8 form of cp, which is the only valid one.
+constexpr int ContinuationCount(char32_t cp) {
+  return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
 
 // Windows-1252 bytes 0x80-0x9F; the five bytes it leaves undefined map to the C1
 // control of the same value, as Windows itself does.
@@ -19,21 +32,13 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Fixed high bits of the lead byte, by the number of continuation bytes.
+  constexpr unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  const int extra = ContinuationCount(cp);
+  out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -47,29 +52,28 @@
   }
   int extra = 0;
   char32_t cp = 0;
-  char32_t min = 0;
   if ((c & 0xE0) == 0xC0) {
-    extra = 1, cp = c & 0x1F, min = 0x80;
+    extra = 1, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    extra = 2, cp = c & 0x0F, min = 0x800;
+    extra = 2, cp = c & 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
-    extra = 3, cp = c & 0x07, min = 0x10000;
+    extra = 3, cp = c & 0x07;
   } else {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k <= extra; ++k) {
     if (pos + k >= s.size() || (byte(pos + k) & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (byte(pos + k) & 0x3F);
   }
-  // min catches overlong forms: C0 80 decodes to 0, below 0x80, so it gives U+FFFD, and the next
-  // call meets 80 alone and gives another.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // A form longer than cp needs is overlong: C0 80 decodes to 0, which takes no continuation byte,
+  // so it gives U+FFFD, and the next call meets 80 alone and gives another.
+  if (!IsScalarValue(cp) || ContinuationCount(cp) != extra) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   pos += extra + 1;
   return cp;
